When a test's child process cannot be started, nothing says so. If the program cannot be executed, the outcome is status 127 with empty error text. If a capture file cannot be created or the fork fails, the test goes on with a child that is absent or whose output is not captured.

Starting a child should report these failures. A program that cannot be run still ends with 127, but its captured error text names the program and the reason. Failed setup throws `std::system_error` from the constructor and leaves no files or descriptors behind. It is fine for construction to wait until the program has been launched.

The constructor of `ChildProcess` makes several system calls and checks none of them for failure. `open` runs twice, then `fork`, then two `dup2` calls and `execv` in the child. The only trace of trouble is `_exit(127)` after a failed `execv`, and that status arrives without a word of explanation.

The most likely case is a wrong path. Suppose a test calls `RunChild({"/nonexistent/program"})`. Today the child redirects its output, `execv` fails with `ENOENT`, and the child exits with 127. The outcome has status 127, `timedOut` false, and both `out` and `err` empty. Whoever reads the failed expectation has to know what 127 means here, and still cannot tell a missing file from one without execute permission. A program that itself exits with 127 and prints nothing looks exactly the same.

The setup failures are worse because they have no status of their own. If `fork` returns -1, `pid_` becomes -1, which is also the value `Wait` leaves behind once it has reaped a child. `Wait` then probably finds nothing to wait for and returns an outcome whose status is still the header's default of -1000, with `timedOut` false and no output. If `open` fails instead, `dup2(-1, STDOUT_FILENO)` fails unnoticed and the program writes to the test's own standard output, while the captured text is empty.

I want two kinds of report, because there are two kinds of failure. When a capture file, a pipe or the fork fails, there is no usable child at all, so the constructor should throw. `std::system_error` fits, since it carries `errno` together with a short text. When `execv` fails, a real child exists and has a real exit status. The header describes `status` as the exit status, and a test may already rely on 127 for a program that cannot be run, so I keep that status and put the explanation into the captured error text.

The simplest way to explain a failed `execv` would be to format a message in the child and write it to standard error. I prefer not to do that. If the test process has several threads, only async-signal-safe functions may be called between `fork` and `execv`, and neither `strerror` nor building a `std::string` is among them. So the child sends only the raw `errno` value through a pipe, using `write`, and the parent does the formatting.

The same pipe tells the parent when the launch has succeeded. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes the child's write end. The parent closes its own write end first and then reads. End of file leaves `reason` at 0, meaning the program is running. An `int` arriving means the launch failed with that `errno`. The value is far smaller than `PIPE_BUF`, so it arrives whole, and the read is repeated only when a signal interrupts it with `EINTR`.

This makes the constructor block until `execv` has succeeded or the child has exited, which it does not do now. The wait covers only the two `dup2` calls and `execv`, not the running time of the program, because the program never inherits the pipe. It also falls before the limit passed to `Wait` is known. Callers such as the end-to-end test, which allows 40 seconds, should see no practical difference. The parent must close its write end before reading, because otherwise it would wait for itself forever.

Throwing from a constructor has a consequence of its own: `~ChildProcess` does not run, so nobody would remove the capture files or close the descriptors. A small local object, `Launch`, takes over both duties while the child is being set up. Its destructor closes whatever descriptors were opened, and it removes the two files only if `forked` is still false. The removals there use the `std::error_code` overload, so a failure to clean up cannot terminate the process while the first exception is in flight.

I considered a `try` block around the body with the cleanup in its handler. The descriptors have to be closed on success as well, so that would mean writing the closing code twice. With `Launch`, normal return and exception go through the same destructor. The child leaves by `_exit` or by `execv`, and neither runs C++ destructors, so it cannot delete the files the parent still needs.

The checks share one helper, `Check`, which returns a non-negative result unchanged and throws otherwise. It takes its text as `const char*` on purpose: building a `std::string` argument beside the system call could disturb `errno` before it is read. `fork` works with it too, since 0 in the child is not an error. When it throws, the assignment to `pid_` never happens.

With this in place, `/nonexistent/program` still gives status 127 and empty `out`, but `err` is `cannot run /nonexistent/program: No such file or directory` followed by a newline. If `fork` fails with `EAGAIN`, the constructor throws with a text that begins `cannot fork the child` and goes on with the system's reason, instead of leaving a child with `pid_` at -1. A failed `dup2` in the child takes the same route as a failed `execv`, so the program is not run with its output going to the wrong place.

An empty `argv` deserves care. Today `args` then holds only `nullptr`, `execv` is given a null path, and the child exits with 127. The new message cannot simply use the first element of an empty vector, so it says `an empty command` in that case and the status stays 127. The parent opens the error file in append mode. The program never ran, so nothing else has written there and the line stands alone.

A test should pin down the missing program: status 127, `timedOut` false, empty `out`, and an `err` that contains the path. It should avoid the exact system wording, which can differ between platforms. A second case with a file that lacks execute permission would show that the two reasons differ. A program that starts normally should keep an `err` free of any added text. The fork failure is hard to provoke reliably, so I would leave it to review rather than lower process limits inside the test run.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child whose standard output and error go to two temporary files, and
  * polls for its exit against a deadline, killing it once the deadline passes. Wait reaps the child
  * and sets pid_ to -1, so the destructor then only removes the files; a child never waited for is
- * killed and reaped there.
+ * killed and reaped there. The constructor returns once the program has been launched. It throws
+ * std::system_error if the child cannot be set up; a program that cannot be run ends with status
+ * 127 and the reason in its captured error text.
  */
 #include "child_process.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +31,38 @@
       .string();
 }
 
+// Passes on the result of a system call, or throws with errno when the call failed.
+int Check(int result, const char* what) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  return result;
+}
+
+// What the constructor holds while it starts a child. ~ChildProcess does not run when the
+// constructor throws, so the files are removed here if no child was forked.
+struct Launch {
+  const std::string& outPath;
+  const std::string& errPath;
+  int out = -1;
+  int err = -1;
+  int report[2] = {-1, -1};
+  bool forked = false;
+
+  ~Launch() {
+    for (const int fd : {out, err, report[0], report[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    if (!forked) {
+      std::error_code ignored;
+      std::filesystem::remove(outPath, ignored);
+      std::filesystem::remove(errPath, ignored);
+    }
+  }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
@@ -39,19 +75,40 @@
     args.push_back(w.data());
   }
   args.push_back(nullptr);
-  // Opened before fork so the child inherits them; the parent closes its copies once forked.
-  const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_ = fork();
+  // Opened before fork so the child inherits them; launch closes the parent's copies.
+  Launch launch{outPath_, errPath_};
+  launch.out = Check(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                     "cannot create the child's .out file");
+  launch.err = Check(open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                     "cannot create the child's .err file");
+  // Close-on-exec, so the parent reads end of file as soon as execv succeeds.
+  Check(pipe(launch.report), "cannot create the child's report pipe");
+  for (const int fd : launch.report) {
+    Check(fcntl(fd, F_SETFD, FD_CLOEXEC), "cannot set up the child's report pipe");
+  }
+  pid_ = Check(fork(), "cannot fork the child");
   if (pid_ == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // execv does not search PATH; if it fails the child exits with 127.
-    execv(args[0], args.data());
+    // execv does not search PATH; if it fails the child reports errno and exits with 127. Only
+    // async-signal-safe calls are allowed here, so the parent words the message.
+    if (dup2(launch.out, STDOUT_FILENO) >= 0 && dup2(launch.err, STDERR_FILENO) >= 0) {
+      execv(args[0], args.data());
+    }
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch.report[1], &failure, sizeof(failure));
     _exit(127);
   }
-  close(out);
-  close(err);
+  launch.forked = true;
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(launch.report[1]);
+  launch.report[1] = -1;
+  int reason = 0;
+  while (read(launch.report[0], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  if (reason != 0) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    std::ofstream(errPath_, std::ios::app)
+        << "cannot run " << program << ": " << std::generic_category().message(reason) << "\n";
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -90,6 +147,7 @@
     }
   }
   outcome.out = ReadFile(outPath_);
+  // For a program that could not be run, this is the reason the constructor wrote.
   outcome.err = ReadFile(errPath_);
   return outcome;
 }
